The port model's clock is wrong for writes that stall. By the model's own comments, a compatibility write stops when the peripheral is upset, yet a blocking one is still charged the full five-second time-out. A blocking ECP write that finds Busy high is charged only one handshake wait, although blocking writes run under that five-second time-out. Please make the time spent match the documented behaviour in both cases. An empty ECP write should cost no time. Transfer deadlines run on this clock, so wrong waits can hide or invent time-outs. Return values and non-blocking waits for real data should stay the same.

The model keeps a clock, `nowMs_`, that advances whenever the kernel would have been waiting. The device reads it through the calls table for its transfer deadlines, and the tests subtract two readings of `NowMs()` to see how long something waited. A wrong charge can therefore make a deadline pass that would have failed, or the reverse. The returned byte counts do not reveal this, because a stalled write returns what it wrote whatever the clock says.

The compatibility writer contradicts its own comment. The comment describes two ways of stopping: a peripheral that is not ready and shows nFault low, PError high or Select low is upset and makes the writer stop, while any other one is waited on for the port's time-out. The code has a single branch for both. Whenever `ready` is false it adds `kHandshakeWaitMs` if the port is non-blocking and `kBlockingWriteMs` otherwise, without looking at why the peripheral is not ready.

Take a blocking write to a peripheral that holds nFault low, with Select high, PError low and Busy low. `ready` is false because `S1284_NFAULT` is clear, so the present code adds 5000 ms and returns 0. Under the documented rule the writer notices the upset state once the first handshake wait has run out, so the charge should be 40 ms. With the new check, nFault low makes `IsUpset` true, 40 ms is added, and the return value is still 0.

The empty cable is a second upset case. When no camera is on the port, `Lines` reports every line high, and that includes `S1284_PERROR` and `S1284_BUSY`. Busy high makes the port not ready and PError high makes it upset, so a blocking compatibility write there also drops from 5000 ms to 40 ms. I want the comment in `Lines` to say this, because the effect follows from the pull-ups and is easy to miss.

The ECP writer has the opposite fault. When the camera is gone or Busy is high it adds `kHandshakeWaitMs` without ever consulting `nonblock`. The comment on `kBlockingWriteMs` describes it as the time-out a blocking write runs under, set around every call, and nothing there limits it to compatibility mode. A blocking ECP write against a Busy line that stays high therefore costs 40 ms today and should cost 5000 ms. A non-blocking one costs 40 ms before and after.

Both writers need the same decision, so I put it in one helper in `Route`, `WriteWaitMs`. It takes the port and whether the writer considers the peripheral upset. A non-blocking port or an upset peripheral costs one handshake wait, and anything else costs the blocking time-out. I could correct each writer's expression on its own, but the two expressions have already drifted apart, and a shared rule makes that harder to repeat.

The test for an upset peripheral is a separate function, `IsUpset`, beside the other small mode helpers. It masks nFault, PError and Select and compares the result with nFault and Select high and PError low, so any one of the three documented conditions is enough. It deliberately ignores Busy: a peripheral that is merely busy is not upset, and a blocking write to it must still wait the full 5000 ms. Passing the lines in also means the writer judges the same sample it used for `ready`.

The ECP writer passes `false` for upset instead of calling `IsUpset`. Its documented rule is that each byte goes out once Busy is low, and its code looks at no other status line. If it borrowed the compatibility rule, an unplugged camera would look upset through PError and a blocking ECP write would be cut short, which nothing in its description supports. A short comment at that point records why the two writers differ.

Raising the blocking ECP charge brings up a zero-length write. The present code checks Busy before it computes how much there is to send, so an empty write to a busy peripheral already pays 40 ms, and with the new rule it would pay 5000 ms on a blocking port. The compatibility loop never enters its body for a length of zero and charges nothing. I compute `limit` first and return 0 when it is zero, so that both writers agree. An empty write to a ready camera no longer reaches `EcpData`, which should be harmless, since the virtual camera documents an empty transfer as moving nothing and leaving the command waiting.

The early return comes after the writer has turned the cable forward and switched the host drivers on, so an empty ECP write still has those effects on the port. It also comes after the flag handling, so a non-blocking request still makes the port non-blocking for later calls. Only the charge for waiting on a byte that does not exist goes away.

The risk to existing callers is small. For a non-blocking port both writers give 40 ms whenever there is a byte to send, exactly as now, and the device probably writes that way wherever a deadline matters. The condition for strobing a byte is unchanged, so a line that leaves `ready` true, such as PError high while Busy is low, still lets data through. No signature in the calls table changes, and the helpers stay local to this source file.

A test should pin the clock difference as well as the return value. Useful cases are a blocking compatibility write with nFault held low (40 ms), the same write with only Busy held high (5000 ms), and a blocking write on a port without the camera (40 ms). For ECP, Busy high should give 5000 ms when blocking, 40 ms when non-blocking, and 0 ms for an empty write. Each needs a freshly opened port, because a single non-blocking call leaves `nonblock` set for the calls after it.

@@ -31,10 +31,13 @@
 constexpr std::size_t kPpdevBuffer = 1024;
 // [1284] parport_wait_peripheral: 35 ms of fast polling then up to 40 ms of
 // slow polling before a handshake counts as timed out; a read that waits out
-// a pause (or finds nothing) has spent about this long.
+// a pause (or finds nothing) has spent about this long, and so has a write
+// that stops after its first such wait: a non-blocking one, or a
+// compatibility one that finds the peripheral upset.
 constexpr std::uint64_t kHandshakeWaitMs = 40;
 // [ppdev] the inactivity time-out a blocking write runs under (the pardevice
-// default, put back by pp_write around every call).
+// default, put back by pp_write around every call), in compatibility mode and
+// in ECP mode alike: spent in full on a peripheral that just stays busy.
 constexpr std::uint64_t kBlockingWriteMs = 5000;
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
 // The camera's reset: control register 12, then data 4.
@@ -62,6 +65,15 @@
 }
 
 int BaseMode(int mode) { return mode & ~(M1284_FLAG_DEVICEID | M1284_FLAG_EXT_LINK); }
+
+// [1284] parport_ieee1284_write_compat's test of a peripheral that is not
+// ready: nFault low, PError high or Select low, any one of them, means that
+// it is "upset" and that waiting longer will not help. Busy alone does not.
+bool IsUpset(int lines) {
+  constexpr int kWatched = S1284_NFAULT | S1284_PERROR | S1284_SELECT;
+  constexpr int kContent = S1284_NFAULT | S1284_SELECT;
+  return (lines & kWatched) != kContent;
+}
 }  // namespace
 
 struct PortModel::Port {
@@ -179,7 +191,8 @@
 // [lib] read_status undoes the register's inverted Busy).
 int PortModel::Lines(Port& port) {
   // Nothing on the cable: the pull-ups leave every line high (Busy high:
-  // never ready; PError high: out of paper).
+  // never ready; PError high: out of paper), which a compatibility write
+  // takes for an upset peripheral.
   if (!CameraOn(port)) return S1284_NFAULT | S1284_SELECT | S1284_PERROR | S1284_NACK | S1284_BUSY;
   // Idle and forward: selected, no error, paper, not busy.
   int lines = S1284_NFAULT | S1284_SELECT | S1284_NACK;
@@ -302,6 +315,15 @@
     return E1284_OK;
   }
 
+  // How long a write waits for a peripheral that does not take its next byte
+  // before it stops. The 1-jiffy time-out of a non-blocking write is over
+  // after one handshake wait; a blocking write goes on to its own time-out,
+  // unless its writer looks for an upset peripheral and has found one.
+  static std::uint64_t WriteWaitMs(const PortModel::Port& port, bool upset) {
+    if (port.nonblock || upset) return kHandshakeWaitMs;
+    return kBlockingWriteMs;
+  }
+
   // [lib] ieee1284_find_ports: the first call in a process runs
   // detect_environment, which claims and releases the first /dev/parportN it
   // can open; the ports come from /proc/sys/dev/parport, each named by its
@@ -517,7 +539,8 @@
   // [1284] parport_ieee1284_write_compat: control lines nSelectIn low, nInit
   // high, nAutoFd high, whatever they were; a byte is strobed once Busy is low
   // and nFault high; a peripheral that is not ready and shows nFault low,
-  // PError high or Select low is "upset": the writer stops. Otherwise it
+  // PError high or Select low is "upset": the writer stops after the one
+  // handshake wait that found it not ready, blocking or not. Otherwise it
   // waits the port's time-out (1 jiffy non-blocking, 5 s blocking) and stops.
   // [ppdev] pp_write returns 0 when nothing was written, and under O_NONBLOCK
   // stops after the first buffer.
@@ -534,7 +557,7 @@
       const int lines = model.Lines(*found);
       const bool ready = (lines & S1284_NFAULT) != 0 && (lines & S1284_BUSY) == 0;
       if (!ready) {
-        model.nowMs_ += found->nonblock ? kHandshakeWaitMs : kBlockingWriteMs;
+        model.nowMs_ += WriteWaitMs(*found, IsUpset(lines));
         break;
       }
       model.Strobed(reinterpret_cast<const uint8_t*>(buffer) + written, 1);
@@ -545,7 +568,9 @@
   // [lib] ecp_write_data; [pc] falls back to [1284]
   // parport_ieee1284_ecp_write_data under O_NONBLOCK: first back to forward
   // (events 47 to 49) if the cable is turned, then each byte with nAutoFd
-  // high (a data cycle) once Busy is low.
+  // high (a data cycle) once Busy is low. While Busy stays high it waits the
+  // port's time-out, as the compatibility writer does, and stops; a write of
+  // no bytes waits for nothing.
   static ssize_t EcpWriteData(parport* port, int flags, const char* buffer, size_t length) {
     std::lock_guard lock(Model().mutex_);
     PortModel& model = Model();
@@ -556,11 +581,13 @@
     if ((flags & F1284_NONBLOCK) != 0) found->nonblock = true;
     found->ecpReverse = false;
     found->hostDrives = true;
+    const std::size_t limit = found->nonblock ? std::min(length, kPpdevBuffer) : length;
+    if (limit == 0) return 0;
     if (!model.CameraOn(*found) || (model.Lines(*found) & S1284_BUSY) != 0) {
-      model.nowMs_ += kHandshakeWaitMs;
+      // Busy is the only line this writer watches: it finds no one upset.
+      model.nowMs_ += WriteWaitMs(*found, false);
       return 0;
     }
-    const std::size_t limit = found->nonblock ? std::min(length, kPpdevBuffer) : length;
     model.EcpData(reinterpret_cast<const uint8_t*>(buffer), limit);
     return static_cast<ssize_t>(limit);
   }
